CheckScriptLayout stops at the first file row whose name is empty and reports no fault for what comes after it, so a blanked name can silently drop file rows from a package. Text behind that point should be reported as a fault, while empty fields there stay acceptable.

The file-row loop in CheckScriptLayout runs while `at < fields.size() && !fields[at].empty()`. An empty name is therefore a normal end of the list, and the function then returns `faults` without looking at the fields from `at` onwards. That is fine when the script simply ends there. It is not fine when the remaining fields hold text, because that text most likely belongs to files that setup will never see. PackageVerifier moves each message from this function into its own fault list, so a silent stop here means this check lets such a package through.

I keep the empty name as the end of the list, because the existing comment states that rule and the parse probably follows it too. Carrying on with FileRow checks past that point would measure fields against slots they are probably never read into. Reporting any leftover field would be too strict, since a closing row of empty fields loses nothing. So I count just the fields with text and give one message with that count, which also avoids a flood of messages when many rows follow. The message should name the row without a name, so `entry` has to outlive the loop.

Take a script with sound fixed rows, a first file row that is entirely empty, and a second row holding just "a.txt" and "120". At present the loop does not run at all and adds nothing to `faults`. With the new check, the result gains "file row 0 has no name, which ends the file list; fields with text behind it: 2". If the second row is entirely empty as well, the count is 0 and no message is added.

When the loop stops because the fields run out, `at` equals `fields.size()`, so there is nothing to count. The same holds for a script that ends inside its fixed rows, which therefore gets no second message from this check. A test should pin down the two-field example, a trailing row of empty fields, and a nameless row after a named one, where the reported row number is 1. It should also cover a nameless row whose own later fields hold text, because those count too.

@@ -145,6 +145,21 @@
   return fields;
 }
 
+// An empty name ends the file list, so text behind it belongs to no file. Fields that are empty
+// lose nothing and are accepted; those with text are counted into a single message.
+void CheckBehindList(const std::vector<std::string_view>& fields, std::size_t at,
+                     std::size_t entry, std::vector<std::string>& faults) {
+  std::size_t unread = 0;
+  for (; at < fields.size(); ++at) {
+    if (!fields[at].empty()) ++unread;
+  }
+  if (unread != 0) {
+    faults.push_back("file row " + std::to_string(entry) +
+                     " has no name, which ends the file list; fields with text behind it: " +
+                     std::to_string(unread));
+  }
+}
+
 void CheckField(std::string_view field, const FieldSpec& expected,
                 std::vector<std::string>& faults) {
   // A field that exactly fills its slot is accepted: with capacity 255, 255 bytes pass and 256 are
@@ -175,8 +190,10 @@
   // incomplete, no fields are left and the second loop does not run.
   std::size_t at = 0;
   for (; at < fixed.size() && at < fields.size(); ++at) CheckField(fields[at], fixed[at], faults);
+  // Outlives the loop, to name the row at which the list ended.
+  std::size_t entry = 0;
   // The name is the first field of a file row, so an empty field at this point ends the list.
-  for (std::size_t entry = 0; at < fields.size() && !fields[at].empty(); ++entry) {
+  for (; at < fields.size() && !fields[at].empty(); ++entry) {
     const auto row = FileRow(entry);
     // The last row may have fewer fields than expected. It gets one message with both counts, and
     // the loop below then checks the fields that are there without running past the end.
@@ -188,6 +205,7 @@
     for (std::size_t i = 0; i < row.size() && at < fields.size(); ++i, ++at)
       CheckField(fields[at], row[i], faults);
   }
+  CheckBehindList(fields, at, entry, faults);
   return faults;
 }
 
